The keys command takes one table and prints the foreign-key joins between it and the other tables of the statement. In a query with many tables, or with one table under several aliases, a script that cares about a single pair has to pick its lines out of the whole list. Let a script name a second table after the first and get just the joins between those two. The second is named in the same way as the first and must be a table too. Naming the same source twice should be refused with a reason. With one table, the output stays as it is.

showKeys takes one source from the words of the call, refuses it if it is no SQLIdentifierSourceComponent, and hands it to findForeignKeyJoins. The callback then turns each join it receives into a line. Nothing between the lookup and the output can leave a join out, so a script that wants to know how two particular tables are related gets the joins with all the other tables as well. The function never looks at a second word. Such a word is probably refused by whoever runs the command, as something left over.

An example is a statement with film and the table language twice, once as l and once as o, where film has keys on language_id and original_language_id. findForeignKeyJoins reports each key once for each source of the other table, so "keys film" prints four lines, two with l and two with o. For "keys film o" the present lines still collect all four. The new lines collect two: "film.language_id = o.language_id" and "film.original_language_id = o.language_id". "keys film" alone still prints four.

I filter in the callback and leave the lookup alone. findForeignKeyJoins takes one source and always searches against all the other tables of the statement, and its declaration is not part of this change. The cost is that the lookup also finds joins that are then dropped, which is acceptable for a script command. Filtering the finished text would be worse, because an alias can also occur inside a field name.

The filter compares join.foreign with the second table by address. ForeignKeyJoin names its two sources by pointer, and the source I pass in should be the one in its source member, with isOfSource giving the direction of the reference. So a key counts whether the first table refers to the second or the other way round. The header warns that a source may go at any time and has to be looked up before it is touched. Here both pointers come from the current statement, and the same command waits for the result in waitForWork, so I see no need for a comparison of ids. The present code already relies on this when it calls nameOf on both sources.

Both arguments need the same cast and the same refusal, "only tables have keys", so I move them into takeTable and call it twice. The second argument therefore accepts whatever takeSource accepts for the first, including a row number of FROM, and a subquery in second place is refused with the same text as one in first place. The line for a join moves into keyLine without any change to its text, so the callback is left with nothing but the choice of joins.

One input deserves its own answer: "keys film film". A source is no partner of itself in the lookup, so the filter would drop everything and the command would print an empty text. That reads as if there were no key, although the question itself makes no sense. I throw a Refusal before the lookup starts. Two aliases of the same table are different sources and pass this check. They print nothing, because findForeignKeyJoins does not count other sources of the same table as partners.

When no second table is given, other is null and the filter lets every join through in the order in which it arrives, so scripts with one table get the lines they get today. Two different tables without a key between them give an empty text, just as a single table without any keys does. The list of commands for people probably describes keys with one argument, and its wording still has to be checked separately.

A test should pin down the example with l and o: two lines for each alias and four without a second table. It should also swap the order of the two tables, because that shows that the direction of the key does not matter. In "keys o film" the fields of o stand on the left. Further cases are a composite key, which must stay on one line with its pairs separated by a comma, a subquery as the second argument, and the same source named twice. The last two must end in a Refusal.

@@ -22,6 +22,14 @@
     for (const std::string& line : all)
         text += line + '\n';
     return text;
+}
+
+// Takes a source that has to be a table: only those are looked up for foreign-key joins.
+SQLIdentifierSourceComponent* takeTable(Call& call) {
+    auto* const table =
+        dynamic_cast<SQLIdentifierSourceComponent*>(takeSource(call.session, call.words));
+    if (!table) throw Refusal("only tables have keys");
+    return table;
 }
 
 std::string showSql(Call& call) {
@@ -65,6 +73,16 @@
                           {"layers", showLayers},
                           {"changes", showChanges}};
 
+// One foreign key as a line without its end: a comparison for each pair of fields, in the order
+// of the key.
+std::string keyLine(const Tools::SQL::ForeignKeyJoin& join) {
+    std::string line;
+    for (const Tools::SQL::FieldPair& pair : join.fields)
+        line += (line.empty() ? "" : ", ") + nameOf(join.source) + '.' + pair.first + " = " +
+                nameOf(join.foreign) + '.' + pair.second;
+    return line;
+}
+
 }  // namespace
 
 std::string show(Call& call) {
@@ -95,21 +113,18 @@
 }
 
 std::string showKeys(Call& call) {
-    auto* const table =
-        dynamic_cast<SQLIdentifierSourceComponent*>(takeSource(call.session, call.words));
-    // Only table sources are looked up for foreign-key joins.
-    if (!table) throw Refusal("only tables have keys");
+    SQLIdentifierSourceComponent* const table = takeTable(call);
+    // A second table leaves only the keys between the two; null stands for all other tables.
+    const SQLIdentifierSourceComponent* const other =
+        call.words.isAtEnd() ? nullptr : takeTable(call);
+    // A source is no partner of itself, so the answer would always be empty.
+    if (other == table) throw Refusal("the second table must be another one than the first");
     std::vector<std::string> found;
     Tools::SQL::findForeignKeyJoins(
         call.session.engine(), table,
-        [&found](const std::vector<Tools::SQL::ForeignKeyJoin>& joins) {
-            for (const Tools::SQL::ForeignKeyJoin& join : joins) {
-                std::string line;
-                for (const Tools::SQL::FieldPair& pair : join.fields)
-                    line += (line.empty() ? "" : ", ") + nameOf(join.source) + '.' + pair.first +
-                            " = " + nameOf(join.foreign) + '.' + pair.second;
-                found.push_back(line);
-            }
+        [&found, other](const std::vector<Tools::SQL::ForeignKeyJoin>& joins) {
+            for (const Tools::SQL::ForeignKeyJoin& join : joins)
+                if (!other || join.foreign == other) found.push_back(keyLine(join));
         });
     // The lines are built only after waitForWork returns, from whatever the callback has collected
     // by then.
